ProgramGrid promises that Revision() changes whenever a cell's text or the row count changes, never comes back to an earlier value, is shared only by copies, and stays put when the cursor or a breakpoint moves. The grid tests do not check any of this, so a lost or spurious revision would go unnoticed, and code that relies on the number would treat a changed program as unchanged. Please cover those promises for the grid itself, and for Enter appending a row, arrow and Tab movement, and keys that alter the current cell. The existing checks should stay as they are.

The grid tests look at what a key leaves behind: the cursor, the row count, the message, the cell text and the caret. None of them reads Revision(), the number by which the rest of the program can tell whether two grids hold the same program. Its contract has two sides. It must change with every new text or row count, and it must not change when only the cursor or a breakpoint moves. Either side could break while all the present checks still pass.

The first side matters more, because its failure is silent. If SetRowCount changed the count without giving a new number, the Enter test would still see the expected cursor, the expected message and both flags set. Anything that compares revisions to decide whether its view of the program is still good would then keep an old one. The opposite failure, a new number on a plain cursor move, probably costs only unnecessary work, but it also breaks the stated contract.

I could put everything into one separate test of ProgramGrid. That covers the class, but not the paths that keys take through the workspace, and those are where a program really changes while somebody types. The table-driven loops for Enter, for movement and for the cell editor already build the right situations, so reading the revision just before the key and comparing it just after gives that coverage without a second set of cases. The properties that belong to the grid alone get their own tests.

In the Enter loop the cases differ: some append rows and some do not. I therefore compare the row count before and after the key, and demand a new revision only when the count changed. I do not demand an unchanged revision in the other cases. The contract says when the number must change and names the cursor and breakpoints as things that keep it, but it does not promise that every other operation without effect keeps it. A test should not turn an implementation detail into a rule.

The same caution applies to the cell editor. A key may leave the text as it was, and I do not know from the contract whether writing an identical text counts as a change. The check therefore applies only where the expected text differs from the comment that the cell started with. The revision is read after SetCell and SetCurrent, so that the setup itself cannot satisfy the check. Only what TypeKey does can.

For arrows and Tab I can be strict, because MoveByGridKey is only the grid's own movement and moving the cursor is one of the two things that must keep the number. Each case runs on three empty data rows, and the revision must be equal before and after, whether the cursor moves or stays at a border. The failure text uses the key code and the starting cell, as the cursor check beside it does.

For the grid alone, the interesting promise is that an earlier value never returns, even when the content does. Take a fresh grid whose first address cell goes from empty to "0210", back to empty and then to "0210" again. With the present tests, an implementation that derived the number from the content would go unnoticed, although the second "0210" would bring back the number of the first. With a set holding every number seen so far, inserting that repeated number fails and the test names the row and the text.

Row counts get the same treatment: 10, 3, 10 and then 2, which is also the count a new grid starts with. Each step is a real change from the one before, so each must add a number to the same set. One of the text steps writes to row 9 while the table still has two rows, because a cell keeps its text at any row and a text stored beyond the table is still a change of text.

Two grids need care as well. Two grids that each receive "NOP" in the same cell hold equal texts, yet neither is a copy of the other, so their numbers must differ. A per-grid counter starting at the same value would give both the same number, and that is the mistake this comparison catches. A copy must start with the number of its source, and once both are changed separately to "RTS" they must part, even though their texts agree again.

The last test sets a breakpoint on row 2 with a count of 5, then opens a row at row 1, which moves the breakpoint to row 3, and finally clears it. I check the count and the new row too, because otherwise the unchanged revision could come from calls that did nothing. The set and the fixed-width integer type need their standard headers, and no existing expectation has to change. The new checks rest only on the documented contract, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "editor_fixture.h"
@@ -30,7 +32,12 @@
         grid::Workspace workspace = WorkspaceWith(c.lines);
         workspace.grid.SetCell(grid::kAddressColumn, static_cast<int>(c.lines.size()) + 1, "0201");
         workspace.ShowMessage("μήνυμα", c.column, grid::Tone::kError);
+        const int rowCount = workspace.grid.RowCount();
+        const std::uint64_t revision = workspace.grid.Revision();
         GridKeyDown(workspace, GridKey{kKeyEnter});
+        if (workspace.grid.RowCount() != rowCount) {  // an appended row changes the program
+            EXPECT_NE(workspace.grid.Revision(), revision) << c.name;
+        }
         EXPECT_EQ(Cursor(workspace), c.cursor) << c.name;
         EXPECT_EQ(workspace.message.text, c.message) << c.name;
         EXPECT_TRUE(workspace.changed && workspace.executionEnabled) << c.name;  // as for any key
@@ -48,7 +55,10 @@
     for (const auto& c : cases) {
         grid::Workspace workspace = WorkspaceWith({{}, {}, {}});
         workspace.grid.SetCurrent(c[0], c[1]);
+        const std::uint64_t revision = workspace.grid.Revision();
         MoveByGridKey(workspace, {c[2], c[3] != 0, false, c[4] != 0});
+        EXPECT_EQ(workspace.grid.Revision(), revision)
+            << c[2] << " from " << c[0] << "," << c[1];
         EXPECT_EQ(Cursor(workspace), std::to_string(c[5]) + "," + std::to_string(c[6]) + "/4")
             << c[2] << " from " << c[0] << "," << c[1];
     }
@@ -110,6 +120,52 @@
         EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(c[2], int(grid::kCommentColumn)))
             << c[0] << " -> " << c[1];
     }
+}
+
+// Every new text or row count gives a number not seen before, also when the program is back as it
+// was.
+TEST(ProgramGrid, RevisionNeverComesBackToAnEarlierValue) {
+    grid::ProgramGrid grid;
+    std::set<std::uint64_t> seen{grid.Revision()};
+    // {row, new text of its address cell}; row 9 is beyond the table.
+    const std::pair<int, const char*> texts[] = {{1, "0210"}, {1, ""}, {1, "0210"}, {9, "0210"}};
+    for (const auto& [row, text] : texts) {
+        grid.SetCell(grid::kAddressColumn, row, text);
+        EXPECT_TRUE(seen.insert(grid.Revision()).second) << row << " " << text;
+    }
+    for (const int rowCount : {10, 3, 10, 2}) {
+        grid.SetRowCount(rowCount);
+        EXPECT_TRUE(seen.insert(grid.Revision()).second) << rowCount;
+    }
+}
+
+TEST(ProgramGrid, OnlyACopySharesTheRevision) {
+    grid::ProgramGrid first;
+    grid::ProgramGrid second;
+    first.SetCell(grid::kInstructionColumn, 1, "NOP");
+    second.SetCell(grid::kInstructionColumn, 1, "NOP");
+    EXPECT_NE(first.Revision(), second.Revision());  // equal texts, but no copy
+    grid::ProgramGrid copy = first;
+    EXPECT_EQ(copy.Revision(), first.Revision());
+    first.SetCell(grid::kInstructionColumn, 1, "RTS");
+    copy.SetCell(grid::kInstructionColumn, 1, "RTS");
+    EXPECT_NE(copy.Revision(), first.Revision());  // changed apart
+}
+
+TEST(ProgramGrid, CursorAndBreakpointsKeepTheRevision) {
+    grid::ProgramGrid grid;
+    grid.SetRowCount(4);
+    const std::uint64_t revision = grid.Revision();
+    grid.SetCurrent(grid::kCommentColumn, 3);
+    EXPECT_EQ(grid.Revision(), revision);
+    grid.SetBreakpoint(2, true);
+    grid.SetBreakpointEvery(2, 5);
+    EXPECT_EQ(grid.BreakpointEvery(2), 5);
+    EXPECT_EQ(grid.Revision(), revision);
+    grid.OpenBreakpointRow(1);
+    EXPECT_EQ(grid.BreakpointRows(), std::vector<int>{3});
+    grid.ClearBreakpoints();
+    EXPECT_EQ(grid.Revision(), revision);
 }
 
 // The cell editor's caret inside the text: a character goes where it stands or replaces the
@@ -136,7 +192,11 @@
         grid::Workspace workspace;
         workspace.grid.SetCell(grid::kCommentColumn, 1, c.comment);
         workspace.grid.SetCurrent(grid::kCommentColumn, 1);
+        const std::uint64_t revision = workspace.grid.Revision();
         const std::optional<int> caret = TypeKey(workspace, {c.code}, c.character, c.at);
+        if (std::string(c.comment) != c.after) {
+            EXPECT_NE(workspace.grid.Revision(), revision) << c.after;
+        }
         EXPECT_EQ(workspace.grid.Cell(grid::kCommentColumn, 1), c.after) << c.after;
         EXPECT_EQ(caret, c.caret) << c.after;
     }
